The button tests give every action just a callback, so the interval it can be created with is never exercised, and neither is a sound chosen at creation. A button that ignored a view's shorter or longer interval would still pass. Please cover these options through real taps: shorter, longer and zero intervals, the interval while the time scale is 0, and the interval started by a tap on a button that is not interactable. Also check that dropped taps are silent, that silent sounds still run the action, and that SetSE does not reopen the interval. Only the tests should change.

A ButtonAction carries two options besides its callback: the sound of an accepted tap and the interval that keeps the next tap out. Its constructor takes both, with ButtonSE::OK and DEFAULT_INTERVAL (0.5 seconds) as defaults. The double-tap test builds its action from a callback alone, and so does the SetSE test. The interval argument is therefore never given a value here, and the sound is changed only afterwards through SetSE.

That leaves a real gap. If the interval handed to the constructor were lost on the way and 0.5 seconds applied instead, the double-tap test would still pass, because 0.5 seconds is exactly what it assumes. A view that asks for a quicker or slower button would get the wrong behaviour, and these tests would stay green. What I want is a set of cases whose expected counts differ from the ones the default would give.

Several cases need the same thing: an action with chosen options that counts how often it runs. I put this into the fixture as GiveCountingAction, with the constructor's own defaults, next to a counter named taken. The helper resets the counter each time, so a case can hand the button a fresh action in a loop. I do not call the counter runs, because the double-tap test has a local variable of that name, and a member called the same would be shadowed there.

I leave the existing tests on their local counters. Moving them over to the helper would touch code that has nothing to do with the options, and the replacement test needs its own lambda anyway, since its callback swaps the action. The few lines of repetition that remain are harmless.

The shorter interval is the clearest example. With 0.2 seconds, the test waits until the clock is past 0.2 and taps, and the tap must count. If the default applied, a fresh action would still refuse it, since the clock is far below 0.5, and the count would be 0. Then 10 frames pass at 100 frames a second, and the next tap lands 0.11 seconds after the first, so it is dropped. After 10 more frames another tap lands 0.22 seconds after the first and is accepted, which makes the count 2.

The longer interval pins the other direction. With an interval of 1 second, a tap just after the clock passes 0.5 must still be ignored, because a fresh action has a history of 0 and the clock has not passed its interval. Under the default the same tap would run the action. Once the clock is past 1, a tap gets through. I also attach an onClick listener here, because the debounce belongs to the action and not to the button: the listener hears both taps while the action runs once.

An interval of 0 is the edge case. The rule is inclusive, so a tap at the very same clock reading as the last handled one is dropped, but a tap one frame later is 0.01 seconds away and must count. Three taps in three consecutive frames therefore give three runs and three "Decide" sounds. I deliberately do not test two taps within one frame. The stored time is a float while the clock is a double, so that case could hinge on rounding, and a test should not rest on that.

The interval is documented as running on the unscaled clock, and a popup shown while the game is paused depends on that. I set the time scale to 0 and repeat the pattern of the double-tap test: one tap, 20 frames, a second tap that is dropped, 31 frames, and a third that is accepted. If the interval were measured in scaled seconds, it would never elapse at scale 0. The engine owns its clock and each test has its own engine, so the scale needs no resetting.

A tap on a button that is not interactable also starts an interval, although it runs nothing. The existing test of that state stops after a single tap, so this effect goes unchecked. The new case taps while interactable is false, turns the flag on, and taps again 21 frames later. The second tap must neither run the action nor make a sound, so the list of played clips holds only "Inactive". A third tap 53 frames after the first runs the action and plays "Decide".

The double-tap test counts runs but says nothing about sound. A dropped tap that still played its sound would get past it, even though the player would hear a confirmation for nothing. I add a check that exactly one "Decide" has been played after the two quick taps, and another that the accepted third tap plays exactly one more. TakePlayed empties the record as it returns it, so the second check sees only the last tap.

For SetSE the present test ends once the "Cancel" sound has been heard. I extend it by changing the sound back to OK straight after that tap and tapping in the next frame. That tap must be silent, because changing the sound is not a new action and the history has to survive. After 50 more frames the next tap is 52 frames from the handled one, or 0.52 seconds, and it plays "Decide". An implementation of SetSE that swapped in a new action would fail the first of these checks.

Four sounds are documented as silent: None, Slide, Close and Whistle. Silence must not be mistaken for a tap that does nothing, so a loop gives the button a fresh action with each of them and expects one run and no clip. No waiting is needed between rounds, since every new action has a history of 0 and the clock is already past 0.5. One limit is worth knowing: the fixture's sound manager holds only the "Decide", "Cancel" and "Inactive" clips. The case therefore shows that none of those is played, not that no other name is requested.

I considered testing the action on its own, by calling OnAction directly, which would be shorter. But that would bypass the button, and the question here is whether a real tap on a button respects the options its view chose. Going through Tap also covers the path that tells the action about the interactable flag. For the same reason I never set prevActionTime by hand, and the clock moves only by running frames.

All the gaps between taps stay at least a frame clear of the interval's edge: 0.11 and 0.22 around 0.2, and 0.21 and 0.53 around 0.5. The exact boundary is inclusive by contract, but hitting it through accumulated frame times would be fragile. Nothing in the button or the action has to change, since each expected value follows from their documented behaviour.

@@ -35,7 +35,14 @@
   /// Where a scale animation from `from` to `to` stands at eased progress `f`.
   static float Between(float from, float to, float f) { return from + (to - from) * f; }
 
+  /// Gives the button a fresh action with these options; `taken` counts its runs from 0.
+  void GiveCountingAction(ButtonSE se = ButtonSE::OK, float interval = ButtonAction::DEFAULT_INTERVAL) {
+    taken = 0;
+    button->onClickAction = std::make_shared<ButtonAction>([this] { ++taken; }, se, interval);
+  }
+
   CustomButton* button = nullptr;
+  int taken = 0;
 };
 
 TEST_F(CustomButtonTest, APressShrinksWithTheElasticEaseAndSettlesOnThePressedScale) {
@@ -110,6 +117,22 @@
   EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Inactive"});
 }
 
+TEST_F(CustomButtonTest, ATapWhileNotInteractableKeepsTheNextOneOutToo) {
+  GiveCountingAction();
+  button->interactable = false;
+  RunPast(0.5);
+  Tap(*button);
+  button->interactable = true;
+  Frames(20);  // 0.2 s
+  Tap(*button);
+  EXPECT_EQ(taken, 0) << "the refused tap started an interval";
+  EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Inactive"});
+  Frames(31);
+  Tap(*button);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Decide"});
+}
+
 TEST_F(CustomButtonTest, AClickRunsTheActionAfterTheButtonsOwnListeners) {
   std::vector<std::string> order;
   button->onClick.AddListener([&] { order.push_back("listener"); });
@@ -132,6 +155,21 @@
   EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Decide"});
 }
 
+TEST_F(CustomButtonTest, ALongerIntervalHoldsBackTheActionButNotTheListeners) {
+  int heard = 0;
+  button->onClick.AddListener([&] { ++heard; });
+  GiveCountingAction(ButtonSE::OK, 1);
+  RunPast(0.5);  // enough for the default interval, not for this one
+  Tap(*button);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(TakePlayed().empty());
+  RunPast(1);
+  Tap(*button);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(taken, 1);
+}
+
 TEST_F(CustomButtonTest, DoubleTapsWithinHalfASecondActOnce) {
   int runs = 0;
   button->onClickAction = std::make_shared<ButtonAction>([&] { ++runs; });
@@ -140,9 +178,31 @@
   Frames(20);  // 0.2 s
   Tap(*button);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Decide"}) << "the dropped tap is silent";
   Frames(31);
   Tap(*button);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Decide"});
+}
+
+TEST_F(CustomButtonTest, AShorterIntervalTakesTheNextTapSooner) {
+  GiveCountingAction(ButtonSE::OK, 0.2f);
+  RunPast(0.2);
+  Tap(*button);
+  EXPECT_EQ(taken, 1) << "a fresh action waits for its own interval only";
+  Frames(10);
+  Tap(*button);  // 0.11 s after the first
+  EXPECT_EQ(taken, 1);
+  Frames(10);
+  Tap(*button);  // 0.22 s after the first
+  EXPECT_EQ(taken, 2);
+}
+
+TEST_F(CustomButtonTest, AnIntervalOfZeroTakesATapInEveryFrame) {
+  GiveCountingAction(ButtonSE::OK, 0);
+  for (int i = 0; i < 3; ++i) Tap(*button);
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(TakePlayed(), std::vector<std::string>(3, "Decide"));
 }
 
 TEST_F(CustomButtonTest, ACallbackThatReplacesTheButtonsActionFinishesTheTapOnTheOldOne) {
@@ -163,6 +223,19 @@
   EXPECT_EQ(runs, 11) << "a fresh action past its interval takes the very next tap";
 }
 
+TEST_F(CustomButtonTest, TheIntervalRunsOnWhileScaledTimeStandsStill) {
+  engine::Time::SetTimeScale(0);
+  GiveCountingAction();
+  RunPast(0.5);
+  Tap(*button);
+  Frames(20);
+  Tap(*button);
+  EXPECT_EQ(taken, 1);
+  Frames(31);
+  Tap(*button);
+  EXPECT_EQ(taken, 2);
+}
+
 TEST_F(CustomButtonTest, SetSEChangesTheActionsSoundAndDoesNothingWithoutOne) {
   button->SetSE(ButtonSE::Cancel);  // no action yet
   EXPECT_EQ(button->onClickAction, nullptr);
@@ -171,6 +244,22 @@
   RunPast(0.5);
   Tap(*button);
   EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Cancel"});
+  button->SetSE(ButtonSE::OK);
+  Tap(*button);
+  EXPECT_TRUE(TakePlayed().empty()) << "a new sound does not end the running interval";
+  Frames(50);
+  Tap(*button);
+  EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Decide"});
+}
+
+TEST_F(CustomButtonTest, AnActionWithASilentSoundStillRuns) {
+  RunPast(0.5);
+  for (ButtonSE se : {ButtonSE::None, ButtonSE::Slide, ButtonSE::Close, ButtonSE::Whistle}) {
+    GiveCountingAction(se);  // fresh each time: no interval to wait for
+    Tap(*button);
+    EXPECT_EQ(taken, 1) << "sound " << static_cast<int>(se);
+    EXPECT_TRUE(TakePlayed().empty()) << "sound " << static_cast<int>(se);
+  }
 }
 
 TEST_F(CustomButtonTest, HiddenWhileHeldItComesBackAtRest) {
